The parameter table always lists a row for each flash of a series beside the rows of the measurements themselves. With a light curve of many flashes, the measurement rows are far apart and hard to compare, and greying the flash rows does not shorten the table. Let the user choose in the parameters view whether the flash rows are displayed. They should be displayed by default, as today, and the choice should be remembered for the next time the view is created. Switching should not repeat the analysis, and the choice should be offered only when the table contains flash rows.

Refresh gives every row from ParameterTableRows a place in Table and treats a row with Step set in one special way: it draws the text in the PlaceholderText colour. That tells the two kinds of row apart, but it does not reduce how much the user has to scroll. A row with Step set stands for one flash of a series, so a light curve adds as many rows per channel as it has flashes. Someone who wants to compare the headline values of several measurements has to find them between those blocks.

The natural control is a checkbox directly above the table, because it concerns the table and not the graph. The model chooser already sits above the graph in the same way. For this, the left side of the splitter becomes a small pane with the checkbox on top and Table below it taking the stretch. The pane is created at the point where Table is created now, so it stays the first child of the splitter, and Table keeps its object name and its role as a public member.

There are two ways to make the rows disappear. Refresh could skip rows with Step set when it fills the table, or it could fill the table as it does now and hide them. Skipping would change rowCount() and the row numbers for anything that reads Table, and bringing the rows back would need the analysis results again. Those results are local to Refresh, so each click would run AnalyseAll over the whole experiment merely to change a display preference. Hiding leaves the contents complete and makes the switch a plain loop over the rows, so I choose hiding.

To hide rows later, the table has to know which ones are flashes, and that knowledge currently ends with the local rows vector. The text colour would be a poor substitute, since it depends on the palette. I therefore store true under a user role on each item of a flash row, right where the colour is set. The helper then reads the role from the item in column 0. A row without such an item counts as a measurement row and remains displayed.

One detail of Qt matters here. The hidden state belongs to the row number in the header, not to the items, and Table->clear() does not reset it. If row 1 was a hidden flash before a refresh and holds a measurement afterwards, it would stay invisible unless something shows it again. The helper therefore calls setRowHidden for every row with an explicit true or false, instead of only hiding the flash rows.

Take a table whose rows have Step false, true, true, false. Today all four rows are displayed, the middle two in grey. With the box checked, the result is the same. With the box unchecked, rows 1 and 2 are hidden and rows 0 and 3 follow each other, while rowCount() is still 4. If the next analysis gives two rows that both have Step false, both are displayed, although row 1 was hidden a moment earlier, and the checkbox itself disappears because it has nothing left to control.

The checkbox is displayed only while at least one flash row exists. It starts hidden, since the table is empty until the first Refresh, and the helper updates its visibility after each fill. This matches the way the graph pane is displayed only when there are curves. The test must count flash rows whether or not they are currently hidden. Otherwise, unchecking the box would remove the very control needed to bring the rows back.

Column widths need some thought too. Refresh ends its table work with resizeColumnsToContents(), which takes hidden rows out of account. The call has to come after the rows are hidden, so that the widths suit what is on screen, and it has to be repeated when the box is toggled, so that returning rows are not cut off. I move it to the end of the helper, which both paths use. The cost is that a column width the user has dragged is lost on a toggle, but every Refresh already resets the widths in the same way.

The choice belongs in the settings store under the application key, beside LightCurveModel. It is a boolean, and SettingsStore.h already defines how a boolean is stored, so I use EncodeBoolean and DecodeBoolean with the binary read and write of TPRegistry rather than inventing a text or integer form. A missing value means checked, and so does a value that DecodeBoolean rejects. An existing user therefore gets the table of today until they uncheck the box. The value name is new, so no setting already stored is reinterpreted.

The stored state is applied before the toggled signal is connected. Creating the view therefore writes nothing to the store, which is also how the model chooser behaves. Each later toggle writes the value and flushes it at once. Another view that is already open keeps its own state, because the store is read only when a view is constructed.

Refresh needs the checkbox as well, and the class has no member for it. Declaring one would mean changing the header for a widget that only this code touches. The box has an object name, as the other widgets here do, so Refresh finds it with findChild. It always exists by then, since the constructor creates it. The printout takes only ChosenModel() from this view, so hiding rows on screen should leave the printed parameters alone.

A test should fill the view with a series and check that, by default, no row is hidden. After unchecking, exactly the flash rows should be hidden and rowCount() should be unchanged. Checking the box again should bring them back. A second view created after unchecking should start unchecked and hide the flash rows on its first Refresh. The test should also replace the series by plain measurements while the box is unchecked, and expect every row to be displayed and the box to be hidden, because that is where stale hidden row numbers would show up.

@@ -5,7 +5,9 @@
  * event loop; showEvent refreshes a dirty view, so hidden views do no analysis. Refresh runs the
  * measurement analyser over the whole experiment with the chosen model, refills the table, and
  * rebuilds the graph's curves. Each curve is owned in m_curves and registered as a dependency of
- * the graph model, so it must be unregistered before it is freed.
+ * the graph model, so it must be unregistered before it is freed. A checkbox above the table, shown
+ * only while the table has step rows (the flashes of a series), shows or hides those rows; hidden
+ * rows stay in the table.
  */
 #include "app/widgets/ParametersView.h"
 
@@ -16,6 +18,7 @@
 #include "settings/Registry.h"
 #include "settings/SettingsStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,29 @@
 namespace {
 // Value name under the application settings key that remembers the chooser's model by its name.
 const QString kFitModelKey = QStringLiteral("LightCurveModel");
+// Value name under the same key that remembers whether the step rows are shown, stored as a boolean.
+const QString kShowFlashesKey = QStringLiteral("ShowFlashRows");
+// Object name of the checkbox above the table, by which Refresh finds it.
+const QString kShowFlashesBox = QStringLiteral("ShowFlashes");
+// Item data that is true on the cells of a step row, so that these rows can be hidden and shown
+// again without a new analysis.
+constexpr int kStepRole = Qt::UserRole;
+
+// Shows or hides the step rows as the box says and fits the columns to the rows left. The box
+// itself is shown only when there are step rows, hidden ones included.
+void ApplyShowFlashes(QTableWidget *table, QCheckBox *box) {
+    bool anyStep = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *first = table->item(r, 0);
+        const bool step = first && first->data(kStepRole).toBool();
+        anyStep = anyStep || step;
+        // Set for every row: the table remembers hidden row numbers, and one that held a step
+        // before may hold a measurement now.
+        table->setRowHidden(r, step && !box->isChecked());
+    }
+    box->setVisible(anyStep);
+    table->resizeColumnsToContents();
+}
 }
 
 TParametersView::TParametersView(const TExperimentModel &model, QString iniPath, QString includeBase, QWidget *parent)
@@ -38,7 +64,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *split = new QSplitter(Qt::Horizontal, this);
-    Table = new QTableWidget(split);
+    auto *tablePane = new QWidget(split);
+    auto *column = new QVBoxLayout(tablePane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *flashes = new QCheckBox(QStringLiteral("Show each flash of a series"), tablePane);
+    flashes->setObjectName(kShowFlashesBox);
+    // A missing or unreadable stored value means that the step rows are shown.
+    const std::optional<QByteArray> stored = TPRegistry().ReadBinary(TPAppSettings().KeyName(), kShowFlashesKey);
+    flashes->setChecked(!stored || DecodeBoolean(*stored).value_or(true));
+    flashes->hide();
+    // Connected after the stored state is set, so only the user's own clicks are written. The rows
+    // are already in the table, so no Refresh is needed.
+    connect(flashes, &QCheckBox::toggled, this, [this, flashes](bool on) {
+        TPRegistry store;
+        store.WriteBinary(TPAppSettings().KeyName(), kShowFlashesKey, EncodeBoolean(on));
+        store.Flush();
+        ApplyShowFlashes(Table, flashes);
+    });
+    column->addWidget(flashes);
+    Table = new QTableWidget(tablePane);
+    column->addWidget(Table, 1);
     Table->setObjectName(QStringLiteral("ParameterTable"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -135,12 +180,15 @@
             if (c > 1) // numbers after the caption and the sample
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Step rows are drawn in the placeholder text colour to set them apart from
-            // measurement rows.
-            if (rows[size_t(r)].Step)
+            // measurement rows, and marked so that ApplyShowFlashes can tell them.
+            if (rows[size_t(r)].Step) {
                 item->setForeground(palette().color(QPalette::PlaceholderText));
+                item->setData(kStepRole, true);
+            }
             Table->setItem(r, c, item);
         }
-    Table->resizeColumnsToContents();
+    // Hides the new step rows if the user wants them hidden, then sizes the columns.
+    ApplyShowFlashes(Table, findChild<QCheckBox *>(kShowFlashesBox));
 
     // Old curves leave the graph model before clear() frees them, so it never holds a dangling
     // Set.
